When an add-on call has its reply text ready but there is no memory for the copy that goes to the caller, `RunAddonEntry` returns 1 and leaves `*out` null. The caller gets a failure with no explanation, even if the action itself succeeded and only a large reply was too big to copy.

Such a call should still return 1, but with a reply that reports the memory failure: the usual error reply if that can be delivered, otherwise the fixed out-of-memory reply. `*out` should stay null only when even the fixed reply cannot be allocated.

`RunAddonEntry` works in two stages today. `RunCall` builds the reply text in a `SecureText`, and afterwards the entry function allocates a block with `std::calloc`, copies the text into it and stores the pointer in `*out`. The first stage is prepared for a lack of memory: a `std::bad_alloc` from `WriteJson` is recorded through `RecordNoMemory` and turned into an error reply, and if that cannot be built either, `text` still points at `kNoMemoryReply`. The second stage has no such preparation. If `calloc` returns null, `*out` becomes null and the function returns 1.

The cause is where the copy is made. By the time `calloc` is called, `RunCall` has returned, its `args` tree is gone and so is every handler that could turn the failure into a reply. The copy is also a likely allocation to fail, because it needs one contiguous block as large as the whole text while `reply` still holds the same text. A block for the fixed reply is tiny by comparison, so memory for an explanation can easily exist when memory for the real reply does not.

Take an action that succeeds with a reply of 5,000,000 characters, and suppose the request for 5,000,001 bytes fails. Under the present lines `result` is 0, `copy` is null, `*out` is null and the function returns 1. Nothing is added to the error chain, so the caller cannot tell this from any other failure without a text. Under the new lines the failed copy throws `std::bad_alloc`, `RecordNoMemory` adds "memory allocation failed !!" to the chain, and the error reply is tried next. That reply is written from the same `args` with indentation, so it is probably at least as large and may fail in the same way. In that case the caller receives the 66 characters of `kNoMemoryReply`, which need only 67 bytes.

The second example is a small reply such as `{"coin":"BTC"}`, whose 15-byte allocation fails once while later allocations succeed. Today that also gives a null `*out` and 1. With the change the caller still gets 1, but `*out` holds the ordinary error reply, and the entry's out-of-memory record is the last one in its chain.

The smallest fix would be to retry with `kNoMemoryReply` at the end of `RunAddonEntry` when the first `calloc` fails. That would fill `*out`, but it would skip the error reply that this code already gives when `WriteJson` runs out of memory. The same shortage would then be reported in two ways depending on which allocation met it. I prefer to make the copy inside `RunCall`, where the existing `catch (const std::bad_alloc&)` already does the right thing and the existing `catch (...)` in the entry function already stands for the last resort.

This calls for two small helpers. `CopyReply` does what the present tail does, the `calloc` and the `memcpy`, and returns null on failure. `GiveReply` calls it and throws `std::bad_alloc` on null, so a failed copy joins the path of a failed write. The last step in `RunAddonEntry` must not throw, because it lies outside any `try`, so it uses `CopyReply` directly and accepts a null result.

Ownership of the block needs care now that `RunCall` writes to the caller's pointer. `GiveReply` assigns `out` only after the copy exists, and each call to it is followed directly by a `return`. An exception therefore always leaves `*out` at the null that `RunAddonEntry` stored first, and the fixed reply never overwrites, and so leaks, an earlier copy.

The `SecureText` for a successful reply becomes a local inside the `try` block. Its destructor runs during unwinding, before the handler is entered, so the large text is released by the time `MakeErrorJson` needs memory. It is still a `SecureText`, so it is wiped as before. The error text is a temporary that lives until `GiveReply` returns, which is long enough for the `std::string_view` parameter.

The return values stay as they are: 0 only when the success reply reaches the caller, and 1 otherwise. When `ResetErrTrail` returns false the call is still refused with the fixed reply. Callers must still expect a null `*out`, since the fixed reply can fail to allocate too. The comments on `kNoMemoryReply` and `RunCall` speak only of building a reply, so they have to mention the copy as well. The description of `RunAddonEntry` in its header should be checked for a sentence about null output.

A test needs a `calloc` it can make fail. One failure on a successful action should give 1 and an error reply containing "memory allocation failed !!". Failing every request above 67 bytes should give exactly `kNoMemoryReply`, provided the replies are longer than that, and failing all of them should give 1 with a null `*out`. The same check on a failing action covers the error path, and an undisturbed call should still return 0 with the one-line reply.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The reply when no error reply can be built for lack of memory (the thread
-// has no error chain, or the chain and "args" cannot be written).
+// The reply when no error reply can be given for lack of memory (the thread
+// has no error chain, the chain and "args" cannot be written, or the written
+// reply cannot be copied for the caller).
 constexpr char kNoMemoryReply[] = R"({"error":{"err_code":"1000","err_msg":"memory allocation failed"}})";
 // The entry's record when the call ran out of memory.
 constexpr char kNoMemoryMessage[] = "memory allocation failed !!";
@@ -75,11 +76,28 @@
   AddErrTrail(entry.name, entry.exceptionLine, 1000, kNoMemoryMessage);
 }
 
+// A copy of `text` for the caller, ended with a NUL and freed with
+// FreeAddonText; null when there is no memory for it.
+char* CopyReply(std::string_view text) {
+  char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+  if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
+// Puts the caller's copy of `text` in `out`. Throws std::bad_alloc when there
+// is no memory for it; `out` is then left as it was.
+void GiveReply(std::string_view text, char*& out) {
+  char* copy = CopyReply(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  out = copy;
+}
+
 // Runs the call; any exception ends it as a failed action. Returns the
-// result and leaves the reply text in `reply`. Throws std::bad_alloc only
-// when not even the error reply can be built.
+// result and leaves the caller's copy of the reply in `out`. Throws
+// std::bad_alloc only when not even the error reply can be built and copied;
+// `out` is then left as it was.
 int RunCall(const EntrySettings& entry, std::span<const ActionRow> actions, const char* action, const char* addon,
-            const char* request, SecureText& reply) {
+            const char* request, char*& out) {
   Json::Value args;
   ScopedJsonWipe wipeArgs(args);
   int result = 1;
@@ -117,13 +135,15 @@
   }
   if (result == 0) {
     try {
-      reply = WriteJson(args, "");
+      // Gone (and wiped) before an error reply needs the memory.
+      const SecureText reply = WriteJson(args, "");
+      GiveReply(reply, out);
       return 0;
     } catch (const std::bad_alloc&) {
       RecordNoMemory(entry);
     }
   }
-  reply = MakeErrorJson(args);
+  GiveReply(MakeErrorJson(args), out);
   return 1;
 }
 
@@ -133,22 +153,16 @@
                   const char* request, char** out) {
   if (out == nullptr) return 1;
   *out = nullptr;
-  SecureText reply;  // wiped wherever it grows or dies
-  int result = 1;
-  std::string_view text = kNoMemoryReply;
   if (ResetErrTrail(entry.fixedCode)) {
     try {
-      result = RunCall(entry, actions, action, addon, request, reply);
-      text = reply;
+      return RunCall(entry, actions, action, addon, request, *out);
     } catch (...) {
-      // Not even the error reply could be built: the fixed one.
-      result = 1;
+      // Not even the error reply could be built and copied: the fixed one.
     }
   }
-  char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
-  if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
-  *out = copy;
-  return copy == nullptr ? 1 : result;
+  // Null only when there is no memory for the fixed reply either.
+  *out = CopyReply(kNoMemoryReply);
+  return 1;
 }
 
 void AppendEchoedRequest(std::string& out, std::string_view request) {
